The table output tests never check the list of extensions a table offers against what can really be written. For every kind of table, each offered extension should be shown to be accepted and to yield a non-empty file, so commands never advertise a format that fails.

The comment at the top says that writeTable picks the writer by the target's extension for every kind of table. It then promises a project file that reads back, the CSV layout for CSV and TXT, and a clean refusal. It says nothing about the list a table offers. TableOutput::extensionsFor and TableOutput::accepts are what a command relies on before it calls writeTable, so an extension could be offered and then refused or fail to write, and the promises in that comment would not cover it.

I want the test to take its extensions from extensionsFor instead of from a list typed into the test. A new format is meant to be a single entry in the shared list of writers, and a loop over the offered extensions covers such a format without further work. A typed list would have to be kept in step by hand. The loop runs over ProjectFiles::kinds(), because the project extension differs from table to table and is documented to come first.

For the pin table, the first offered extension must equal kind.extension, which is qzdf. For txt the target becomes PinGrid.txt: accepts must say yes, writeTable must return true, and the file must contain r2c2, the text that filled puts in row 2, column 2. Today a txt entry that was offered but had no working writer would go against the opening comment, yet no test in this file writes a txt target; with the new test, it fails under a trace naming PinGrid.txt. If the offered list were empty, extensions.value(0) would give an empty string, so the comparison with kind.extension would fail and the loop could not pass silently.

The grid name goes into each file name so that a file left by one table cannot satisfy the check for the next. For html, xlsx and jsonl I only require a non-empty file, since their contents depend on how each writer presents a column and probably deserve tests of their own. The opening comment has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // writeTable picks the writer by the target's extension for every kind of table: the project
-// file reads back as the same table, CSV and TXT get the CSV layout, and a failed or refused
-// write leaves no file and says why.
+// file reads back as the same table, CSV and TXT get the CSV layout, every extension a table
+// offers can be written, and a failed or refused write leaves no file and says why.
 #include "TableOutput.h"
 
 #include "RecordingPort.h"
@@ -68,6 +68,26 @@
   }
 }
 
+// What a table offers is what it can be written as, its project file's extension first.
+TEST_F(TableOutputTest, EveryOfferedExtensionIsAcceptedAndWritten) {
+  for (const ProjectKind& kind : ProjectFiles::kinds()) {
+    Workbench bench(port);
+    ResultsTable& table = filled(bench, kind.id);
+    const QStringList extensions = cli::TableOutput::extensionsFor(kind.id);
+    EXPECT_EQ(extensions.value(0), kind.extension);
+    for (const QString& extension : extensions) {
+      const QString target = path(kind.gridName + u"."_s + extension);
+      SCOPED_TRACE(target.toStdString());
+      QString err;
+      QTextStream errStream(&err);
+      EXPECT_TRUE(cli::TableOutput::accepts(kind.id, target));
+      EXPECT_TRUE(cli::writeTable(table, target, errStream)) << err.toStdString();
+      EXPECT_FALSE(readAll(target).isEmpty());
+      if (extension == u"txt"_s) EXPECT_TRUE(readAll(target).contains("r2c2"));
+    }
+  }
+}
+
 // The CSV formula guard is on unless the user turned it off, as in the window's exports.
 TEST_F(TableOutputTest, CsvHonoursTheFormulaGuardSetting) {
   Workbench bench(port);
